The reader of the preferences element is a run of more than fifty near-identical read statements. The few rules that matter there, such as the order of seeding, reading and clamping, are hard to find among them. The MIDI settings are worse: the same eight fields are spelled out again for midiprefs, three of them under different attribute names, and only care keeps the two lists in step. Please restructure the reading of the display and MIDI settings so that each shared MIDI field is stated once with its names, and adding a setting is a small, obvious step. Documents must read exactly as they do today.

readPreferences reads 46 display attributes with one statement each, and then eight MIDI attributes in the same way. Each statement repeats one pattern: an attribute name, and the member of the same name in p. Nothing in those lines is wrong, but they bury the parts of the function that carry meaning. The seed from hideLeading has to come before the reads, the clamps have to come after them, and a maintainer has to scroll past the whole list to see that this is so.

The MIDI settings have a more concrete problem. readPreferences and readMidiPrefs both read device, channel, program, tickchannel, tickprogram, tickpitch, tempo and tick into score_.midi. On the preferences element the first three are called mididevice, midichannel and midiprogram, while the other five have one name on both elements. That correspondence is stated nowhere. It can only be recovered by comparing two lists in two functions, and a field added to one of them can easily be missed in the other.

What these lists hold is data, namely pairs of an attribute name and a member, so I want to write them as data. A small Field template holds a QStringView name and a pointer to member, and readFields walks an array of such rows over a record. Each row ends in the same read overload that the statements call today. The rule for a missing or malformed attribute therefore stays where it is, in read, and I do not restate it.

The member type has to be part of the row type, because read chooses its overload by the type of the target. An int32_t member goes through GetInt, and a bool member goes through GetBool, which accepts only 0 and 1. I therefore keep two tables for the display settings, one for the 15 numbers and one for the 31 flags. A row placed in the wrong table does not compile, so the type check that the separate statements give is kept.

Splitting by type changes the order in which attributes are read, so I have to be sure that the order does not matter. Each statement looks up its own attribute and writes its own member, and no two of the 46 share either one. None of them reads a member that another has set. The order inside the block is therefore free, and only the position of the whole block between the seed and the clamps counts.

That position is where a careless rewrite would do harm. hiderestsatstart, hiderestsatend, indentatstart and indentatend receive hideLeading first, and their own attributes override it. If the tables ran before the seed, the seed would erase the explicit values. The two readFields calls go exactly where the old block stands, so the seed still comes first and the clamps still see the values from the file.

As an example, take a preferences element where hideLeading is true, indentatend is "0" and fontsize is "20". Today all four flags start as true, the read of indentatend turns that one to false, and fontsize becomes 20 and is then raised to kMinFontSize, which is 53. With the tables, the flag row for indentatend makes the same call to read after the same seed, and the number row for fontsize stores 20 before the same clamp. The result is again three flags true, indentatend false and a font size of 53.

I considered putting the bounds into the rows as well, so that clamping also becomes data. Only fontsize, colourmode and extendmode are clamped here, so the other number rows would need either dummy limits or a second kind of row. The three clamps are short and easy to read once the long list is gone. I leave them as statements, together with the comment that explains why they come last.

The MIDI table needs a row of its own kind, because the point is to show both names together. MidiField holds name, olderName and the member. The helper readMidiFields takes a pointer to one of the two name members, so each caller says which spelling its element uses. I prefer this to two plain Field tables, which would be shorter to set up but would again list the members twice and leave the pairing to the eye.

The metronome switch tick is the one shared MIDI field that is a bool, so it does not fit a row whose member is int32_t. Making MidiField a template and adding a second table for a single entry would cost more than it explains. The helper reads tick directly after the loop instead. That is correct for both elements, because the attribute is called tick on each of them.

velocity and compression must stay out of the shared table. Only midiprefs sets them, and a shared row would make the preferences element start to accept them, which changes how a document reads. They stay as two statements in readMidiPrefs. The names must not leak either way: device on preferences and mididevice on midiprefs are ignored today, and passing exactly one name member per call keeps it so.

A second example covers the two elements together. Suppose preferences carries mididevice "2" and midichannel "3", and a later midiprefs carries only device "5". Today the device becomes 2 and then 5, and the channel stays at 3, because the missing attribute leaves the member alone. With the shared table, the first call uses olderName and stores 2 and 3. The second call uses name, stores 5 and finds no channel. The settings again end with device 5 and channel 3.

The signatures of readPreferences and readMidiPrefs do not change, so the document walk that calls them is not affected. The helpers and tables live in unnamed namespaces, since no other file needs them. The tables can be constexpr, because a QStringView over a literal and a pointer to member are both constants, so nothing has to be built at run time. The comment above readMidiPrefs says that all shared fields have shorter names there, which is true of only three, so I correct it as well.

The new risk is a row that pairs a name with the wrong member of the same type, which compiles without complaint. A test should therefore flip each flag on its own and give every number a distinct value inside its range, and then check each member. For MIDI, the test should fill all eight shared fields through each element in turn, and check that midiprefs wins when both are present. It should also confirm that each element ignores the other element's names for device, channel and program.

@@ -1,5 +1,6 @@
 // The element readers of the current format: each reads one element's attributes
-// into the score, with the defaults and clamping that keep the model valid.
+// into the score, with the defaults and clamping that keep the model valid. The long lists of
+// settings attributes are kept as tables of names and members.
 #include <algorithm>
 
 #include "model/StringIds.h"
@@ -10,6 +11,24 @@
 
 using namespace attrs;
 using E = CMarkupElement;
+
+namespace {
+
+// One attribute that is read over the value its record already holds. The member type is part of
+// the row type, so a record has one table for each type of member.
+template <class R, class T>
+struct Field {
+    QStringView name;
+    T R::*member;
+};
+
+// A missing or malformed attribute leaves its member as it was.
+template <class R, class T, size_t N>
+void readFields(const E& e, const Field<R, T> (&fields)[N], R& record) {
+    for (const Field<R, T>& f : fields) read(e, f.name, record.*f.member);
+}
+
+}  // namespace
 
 // --- score and settings ---------------------------------------------------------------
 
@@ -31,6 +50,64 @@
     read(e, u"filehash", score_.filehash);
 }
 
+namespace {
+
+using Prefs = CDisplaySettings;
+
+// The attributes of the preferences element that fill the display settings.
+constexpr Field<Prefs, int32_t> kPrefNumbers[] = {
+    {u"zoom", &Prefs::zoom}, {u"key", &Prefs::key}, {u"stavegap", &Prefs::stavegap},
+    {u"extendmode", &Prefs::extendmode}, {u"barsperline", &Prefs::barsperline},
+    {u"fontsize", &Prefs::fontsize}, {u"stavetype", &Prefs::stavetype},
+    {u"cursorstep", &Prefs::cursorstep}, {u"cursorstyle", &Prefs::cursorstyle},
+    {u"lyricalign", &Prefs::lyricalign}, {u"lyricposition", &Prefs::lyricposition},
+    {u"colourmode", &Prefs::colourmode}, {u"textoffset1", &Prefs::textoffset1},
+    {u"textoffset2", &Prefs::textoffset2}, {u"textoffset3", &Prefs::textoffset3},
+};
+
+constexpr Field<Prefs, bool> kPrefFlags[] = {
+    {u"optimise", &Prefs::optimise}, {u"showcopyright", &Prefs::showcopyright},
+    {u"showtitle", &Prefs::showtitle}, {u"showsubtitle", &Prefs::showsubtitle},
+    {u"showartist", &Prefs::showartist}, {u"showfilename", &Prefs::showfilename},
+    {u"showpagenumbers", &Prefs::showpagenumbers}, {u"showbarnumbers", &Prefs::showbarnumbers},
+    {u"showclefs", &Prefs::showclefs}, {u"showkeyboards", &Prefs::showkeyboards},
+    {u"showannotations", &Prefs::showannotations}, {u"showlyrics", &Prefs::showlyrics},
+    {u"showtimesignature", &Prefs::showtimesignature}, {u"showtempo", &Prefs::showtempo},
+    {u"showrests", &Prefs::showrests}, {u"showstems", &Prefs::showstems},
+    {u"showfingering", &Prefs::showfingering}, {u"customfingering", &Prefs::customfingering},
+    {u"showkey", &Prefs::showkey}, {u"minorkey", &Prefs::minorkey}, {u"grayties", &Prefs::grayties},
+    {u"hiderestsatstart", &Prefs::hiderestsatstart}, {u"hiderestsatend", &Prefs::hiderestsatend},
+    {u"indentatstart", &Prefs::indentatstart}, {u"indentatend", &Prefs::indentatend},
+    {u"usebarzero", &Prefs::usebarzero}, {u"showonlyusedlines", &Prefs::showonlyusedlines},
+    {u"dynamicorientation", &Prefs::dynamicorientation}, {u"fadeextend", &Prefs::fadeextend},
+    {u"reducedspacing", &Prefs::reducedspacing}, {u"thicklines", &Prefs::thicklines},
+};
+
+// A MIDI setting under both of its names: on midiprefs, and on preferences in older documents.
+struct MidiField {
+    QStringView name;
+    QStringView olderName;
+    int32_t CMidiSettings::*member;
+};
+
+constexpr MidiField kMidiFields[] = {
+    {u"device", u"mididevice", &CMidiSettings::device},
+    {u"channel", u"midichannel", &CMidiSettings::channel},
+    {u"program", u"midiprogram", &CMidiSettings::program},
+    {u"tickchannel", u"tickchannel", &CMidiSettings::tickchannel},
+    {u"tickprogram", u"tickprogram", &CMidiSettings::tickprogram},
+    {u"tickpitch", u"tickpitch", &CMidiSettings::tickpitch},
+    {u"tempo", u"tempo", &CMidiSettings::tempo},
+};
+
+// `name` picks which of the two names the element uses.
+void readMidiFields(const E& e, QStringView MidiField::*name, CMidiSettings& m) {
+    for (const MidiField& f : kMidiFields) read(e, f.*name, m.*f.member);
+    read(e, u"tick", m.tick);  // the one flag, with the same name on both elements
+}
+
+}  // namespace
+
 void ScoreReader::readPreferences(const E& e) {
     CDisplaySettings& p = score_.prefs;
     // These three are given fixed values before their attributes are read. They do not carry over
@@ -43,52 +120,8 @@
     // hiderestsatstart, hiderestsatend, indentatstart and indentatend reads below come later, so
     // each of them overrides the seed.
     p.hiderestsatstart = p.hiderestsatend = p.indentatstart = p.indentatend = hideLeading;
-    read(e, u"zoom", p.zoom);
-    read(e, u"extendmode", p.extendmode);
-    read(e, u"optimise", p.optimise);
-    read(e, u"barsperline", p.barsperline);
-    read(e, u"fontsize", p.fontsize);
-    read(e, u"cursorstep", p.cursorstep);
-    read(e, u"cursorstyle", p.cursorstyle);
-    read(e, u"showcopyright", p.showcopyright);
-    read(e, u"showtitle", p.showtitle);
-    read(e, u"showsubtitle", p.showsubtitle);
-    read(e, u"showpagenumbers", p.showpagenumbers);
-    read(e, u"showbarnumbers", p.showbarnumbers);
-    read(e, u"showclefs", p.showclefs);
-    read(e, u"showkeyboards", p.showkeyboards);
-    read(e, u"showannotations", p.showannotations);
-    read(e, u"showtimesignature", p.showtimesignature);
-    read(e, u"showtempo", p.showtempo);
-    read(e, u"showrests", p.showrests);
-    read(e, u"showstems", p.showstems);
-    read(e, u"showlyrics", p.showlyrics);
-    read(e, u"grayties", p.grayties);
-    read(e, u"customfingering", p.customfingering);
-    read(e, u"stavegap", p.stavegap);
-    read(e, u"showartist", p.showartist);
-    read(e, u"showfilename", p.showfilename);
-    read(e, u"dynamicorientation", p.dynamicorientation);
-    read(e, u"stavetype", p.stavetype);
-    read(e, u"hiderestsatstart", p.hiderestsatstart);
-    read(e, u"hiderestsatend", p.hiderestsatend);
-    read(e, u"indentatstart", p.indentatstart);
-    read(e, u"indentatend", p.indentatend);
-    read(e, u"usebarzero", p.usebarzero);
-    read(e, u"fadeextend", p.fadeextend);
-    read(e, u"showonlyusedlines", p.showonlyusedlines);
-    read(e, u"reducedspacing", p.reducedspacing);
-    read(e, u"thicklines", p.thicklines);
-    read(e, u"showfingering", p.showfingering);
-    read(e, u"showkey", p.showkey);
-    read(e, u"minorkey", p.minorkey);
-    read(e, u"key", p.key);
-    read(e, u"colourmode", p.colourmode);
-    read(e, u"lyricalign", p.lyricalign);
-    read(e, u"lyricposition", p.lyricposition);
-    read(e, u"textoffset1", p.textoffset1);
-    read(e, u"textoffset2", p.textoffset2);
-    read(e, u"textoffset3", p.textoffset3);
+    readFields(e, kPrefNumbers, p);
+    readFields(e, kPrefFlags, p);
     // The clamps run after every read, so values from the file are brought into range. For
     // example, extendmode 9 becomes 4 and colourmode -2 becomes 0.
     p.fontsize = std::clamp(p.fontsize, kMinFontSize, kMaxReaderFontSize);
@@ -96,30 +129,15 @@
     p.extendmode = std::clamp(p.extendmode, 0, 4);
     // Older documents keep the MIDI settings on this element; midiprefs, read after it,
     // wins where both are present.
-    CMidiSettings& m = score_.midi;
-    read(e, u"mididevice", m.device);
-    read(e, u"midichannel", m.channel);
-    read(e, u"midiprogram", m.program);
-    read(e, u"tickchannel", m.tickchannel);
-    read(e, u"tickprogram", m.tickprogram);
-    read(e, u"tickpitch", m.tickpitch);
-    read(e, u"tempo", m.tempo);
-    read(e, u"tick", m.tick);
-}
-
-// These are the MIDI fields that the preferences element also carries, here under shorter names.
+    readMidiFields(e, &MidiField::olderName, score_.midi);
+}
+
+// This element carries the MIDI fields it shares with preferences under their current names.
 // It adds velocity and compression, which only this element sets. Because it is read after
 // preferences, its values win.
 void ScoreReader::readMidiPrefs(const E& e) {
     CMidiSettings& m = score_.midi;
-    read(e, u"device", m.device);
-    read(e, u"channel", m.channel);
-    read(e, u"program", m.program);
-    read(e, u"tickchannel", m.tickchannel);
-    read(e, u"tickprogram", m.tickprogram);
-    read(e, u"tickpitch", m.tickpitch);
-    read(e, u"tempo", m.tempo);
-    read(e, u"tick", m.tick);
+    readMidiFields(e, &MidiField::name, m);
     read(e, u"velocity", m.velocity);
     read(e, u"compression", m.compression);
 }
